SerialTaskThread breaks when its own closures call back into it. A task that calls Stop makes the worker join itself, which ends the process. A task that calls WaitIdle blocks for the whole timeout, although the answer can only be false. A closure dropped by Stop or replaced by SetPeriodic is destroyed under the lock, so a capture whose destructor calls back deadlocks. These calls should be safe: Stop from a task should return without waiting, while a later Stop from another thread still waits for the worker, and WaitIdle from a task should return false at once.

Stop sets stop_, empties tasks_ and periodic_, moves thread_ into a local std::thread and joins that local after the lock is released. This works as long as the caller is some other thread. A closure that runs on the worker can hold a reference to the object just as easily, for example to shut itself down after a failed read, and then the thread that calls join is the thread being joined.

In that case thread.joinable() is true, and join reports the deadlock by throwing std::system_error. A try block inside the task does not help, because unwinding destroys the local std::thread while it is still joinable, and that calls std::terminate. So one queued closure that only calls Stop ends the process under the present lines. What I want is that the same call records the stop, drops the waiting work and returns, after which the worker leaves Run once the closure has finished.

WaitIdle has a milder form of the same problem. Its predicate is !running_ && tasks_.empty(), and running_ is true while a task is being run, so a task that asks can never see the predicate hold. WaitIdle(5000) called from a task holds the worker for five seconds and then returns false. With the change it returns false immediately. The result is the same, and the queue is no longer held up for nothing. For callers on other threads the wait is unchanged.

The third case is less obvious. Both tasks_.clear() and the two assignments to periodic_ destroy closures while mutex_ is held. If a capture's destructor calls Post or Stop on the same object, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. It belongs with the other two, because a closure is again calling back into the object that holds it. Fixing only the calls made from the closure's body would leave half of the problem in place.

To recognise the worker I considered comparing std::this_thread::get_id() with thread_.get_id(). That fails in one realistic interleaving: another thread is already in Stop and has moved thread_ out, while the running task calls WaitIdle. thread_ then has the default id, the comparison says that the caller is not the worker, and the task waits out its timeout while the outer Stop waits for the task. A thread_local pointer that Run sets to this does not depend on where the std::thread object currently lives. It also needs no new member, so the class declaration stays as it is. Because it stores the object and not just a flag, a task of one SerialTaskThread can still stop or wait for a different one in the usual way.

When Stop finds itself on the worker, it leaves thread_ where it is. Detaching would also avoid the self-join, but then nobody could wait for the worker any more, and the members could be destroyed while Run still uses them. With thread_ kept, the next Stop from another thread moves it out and joins it, and the destructor makes that call in any case. Calling Stop several times from the same task is harmless, since each later call finds the queue empty and leaves thread_ alone.

For the dropped closures, Stop swaps tasks_ and periodic_ into locals under the lock and clears them after it. I clear them explicitly before the join and do not leave them to the end of the function. Today they are destroyed before the join, and a running task may be waiting for something that a dropped capture releases, so destroying them after the join could introduce a new deadlock. By that time stop_ is set, so a capture destructor that calls Stop again finds no thread left to join and returns.

SetPeriodic can do the same without a local. Swapping periodic_ with the by-value parameter task installs the new closure and leaves the old one in the parameter, which lives longer than the inner block with the lock_guard. An empty task still leaves periodic_ empty, exactly as the assignment does.

One limit remains. Destroying the object from one of its own tasks cannot work, because Run would continue on freed members. Today that ends in std::terminate through the failed join. Afterwards it still does, because thread_ is a joinable member when it is destroyed. I state this rule in the comment at the top of the file, so that nobody reads the new tolerance in Stop as covering it.

Tests should post a task that calls Stop, and check that the process survives, that a task queued behind it is dropped and that destruction from the test thread completes. A second test should call WaitIdle with a long timeout inside a task and expect false well before that timeout. A third should give a closure a capture whose destructor calls Post, then drop it once through Stop and once through a replacing SetPeriodic, and expect both calls to return.

@@ -5,6 +5,11 @@
  * mutex and one condition variable. Post, SetPeriodic, Stop and the end of each task call
  * notify_all, which wakes both the worker and any WaitIdle caller. Stop must run before the
  * members are destroyed, which the destructor does.
+ *
+ * A closure may call back into the object that holds it, from its body or from the destructor of
+ * one of its captures. So dropped and finished closures are destroyed without the mutex held, and
+ * Stop and WaitIdle do not wait for the worker when the worker itself calls them. The object must
+ * still be destroyed on another thread, since its destructor relies on Stop joining the worker.
  */
 #include "base/serial_task_thread.h"
 
@@ -12,6 +17,14 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The object whose Run loop the current thread executes, null on every other thread. thread_ cannot
+// answer this: a Stop on another thread moves it out while the last task is still running.
+thread_local const SerialTaskThread* currentWorker = nullptr;
+
+}  // namespace
 
 SerialTaskThread::~SerialTaskThread() {
     Stop();
@@ -34,7 +47,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
-        periodic_ = std::move(task);
+        // Swapped, not assigned: the replaced closure leaves in `task` and is destroyed after the
+        // lock is released, so the destructor of a capture may call back into this object.
+        periodic_.swap(task);
         period_ = period;
         nextRun_ = std::chrono::steady_clock::now() + period;
         rescheduled_ = true;
@@ -44,27 +59,43 @@
 }
 
 bool SerialTaskThread::WaitIdle(int timeoutMs) {
+    // A task that asks is itself still running, so the wait could only end with the timeout, and
+    // it would hold up the queue until then.
+    if (currentWorker == this) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return !running_ && tasks_.empty(); });
 }
 
 void SerialTaskThread::Stop() {
+    const bool onWorker = currentWorker == this;
     // The thread is moved out under the lock but joined outside it, since the worker needs the
     // mutex to see stop_ and leave Run.
     std::thread thread;
+    // The dropped closures are moved out too: the destructor of a capture may call back into this
+    // object, which would deadlock while the mutex is held.
+    std::deque<std::function<void()>> droppedTasks;
+    std::function<void()> droppedPeriodic;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        tasks_.clear();
-        periodic_ = nullptr;
-        thread = std::move(thread_);
+        droppedTasks.swap(tasks_);
+        droppedPeriodic.swap(periodic_);
+        // A task that calls Stop cannot wait for its own thread to end. thread_ then stays in
+        // place, and the next Stop from another thread joins it, at the latest the one in the
+        // destructor.
+        if (!onWorker) thread = std::move(thread_);
     }
     changed_.notify_all();
+    // Destroyed before the join, not at the end of the function: the running task may be waiting
+    // for something that a dropped closure releases.
+    droppedTasks.clear();
+    droppedPeriodic = nullptr;
     if (thread.joinable()) thread.join();
 }
 
 void SerialTaskThread::Run() {
+    currentWorker = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A new periodic task (SetPeriodic) moves the time of the next run: wait again.
